The tests for web views closed during a JavaScript dialog close one such view and then check that another view can load a new page and run a script on it. They say nothing about the page that the other view was already showing, and they do not close a second view the same way in the same helper. Please cover both: views closed one after another during an alert, a confirm and a prompt, with the other view's page and its script state intact after each close. Losing that page would lose the user's running program.

The present case loads a view, has its page open a dialog, waits for the title `up`, and closes the view with `view.reset()`. The next check is `StillServes(*other)`, which by its own comment loads another page and runs a script on it. That proves that the surviving view can start again. It does not prove that the page it was showing survived, because that page is replaced before any script asks it something.

The second gap is repetition. One view is closed during its dialog, and the case then goes on to its final checks of the process and the messages. If the helper kept something from a turned-down dialog that only hurts the next one, such as a state that still says a dialog is open, this case would probably pass. A user who closes several emulator windows in a session does exactly this, in one helper that lives as long as the program.

I want one new case that covers both. It loads a view that stays open, then writes a value into that page's `window`, and then runs three rounds: load a fresh view, have it open a dialog, close it, and read the value back from the page that stayed. The rounds use `alert(1)`, `confirm('sure?')` and `prompt('name?','x')`, so each round follows a close during a different kind of dialog. The endless alert stays out of the rounds, since the concern here is the sequence and not a page that keeps reopening its dialog.

The value has to live in the page and nowhere else. `location.hash` would not do, because a page loaded again from the same address has the same hash. A property on `window` is gone after any reload. This matters because `RemoteWebView` shows a kept page again by itself when the helper ends, so a view can look healthy although its page has started over. The comparison of the process number at the end catches a new helper, while the property also catches a page that was reloaded inside the same helper.

Take the first round as an example. Today, after a view showing `alert(1)` is closed, the first thing asked of `other` is a load of the second page, so whether its first page was still intact goes unseen. In the new case, `window.testMark='kept'` gives `kept` before the rounds, and reading `window.testMark` after the close must give `kept` again. Had the page been reloaded, the property would be undefined, the result would not equal `kept`, and the round would fail with `alert(1)` in its message.

Reading the value back also keeps the rounds apart. The script's answer has to come back from the helper before the next view is loaded, so the case does not depend on a new view being made while the close is still on its way. I prefer that to closing several views with open dialogs at once. How the helper nests simultaneous dialogs is not something these tests establish, and I would have to check it before expecting a result.

Both cases need the same two steps before a close: the script must answer 1, and the title must become `up`. I move them into one function beside the other view helpers, together with the comment that explains why the title is enough to go by. The existing case then makes one check where it made two. Both conditions are still required and the wait is still `kWaitMs`; the only loss is that a failure there no longer tells which of the two steps went wrong. Each round uses a fresh view, so an `up` from an earlier page cannot satisfy the wait.

After the rounds, the new case makes the closing checks that the existing one also makes: the view that stayed loads another page and runs a script, the helper has the same process number, and no message reached the user. The comment at the top of the file describes what is covered, so it has to mention the repeated closes and the kept page too.

@@ -2,7 +2,8 @@
 // confirm, prompt), with the real engine in the build's web helper: the
 // helper lives on, the same process, and its other views still load pages
 // and run scripts, also when the page opens another dialog as its first is
-// turned down.
+// turned down, and when several views are closed so one after another. A
+// page that another view shows meanwhile stays as it was, scripts and all.
 #include "app/remotewebview.h"
 #include "app/webhost.h"
 #include "boardtext/webemulator.h"
@@ -60,14 +61,35 @@
         const qint64 helper = WebHost::instance().processId();
         View view = LoadedView();
         QVERIFY(view);
-        QVERIFY(Run(*view, OpenDialogLater(dialog, QStringLiteral("up"))) == QVariant(1));
-        // The title comes from the engine's work just before the dialog,
-        // which is up in the helper before the close below reaches it.
-        QVERIFY(QTest::qWaitFor([&] { return view->title() == QLatin1String("up"); }, kWaitMs));
+        QVERIFY(OpensDialog(*view, dialog));
 
         view.reset();
         QVERIFY(StillServes(*other));
         QVERIFY(LoadedView());
+        QCOMPARE(WebHost::instance().processId(), helper);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void viewsClosedOneAfterAnotherLeaveAnOpenPageAsItWas()
+    {
+        RecordingMessageService messages;
+        View other = LoadedView();
+        QVERIFY(other);
+        const qint64 helper = WebHost::instance().processId();
+        // Held by the page alone: the same page loaded anew is without it.
+        const QVariant mark(QStringLiteral("kept"));
+        QVERIFY(Run(*other, QStringLiteral("window.testMark='kept'")) == mark);
+
+        const QStringList dialogs{QStringLiteral("alert(1)"), QStringLiteral("confirm('sure?')"),
+                                  QStringLiteral("prompt('name?','x')")};
+        for (const QString& dialog : dialogs) {
+            View view = LoadedView();
+            QVERIFY2(view, qPrintable(dialog));
+            QVERIFY2(OpensDialog(*view, dialog), qPrintable(dialog));
+            view.reset();
+            QVERIFY2(Run(*other, QStringLiteral("window.testMark")) == mark, qPrintable(dialog));
+        }
+        QVERIFY(StillServes(*other));
         QCOMPARE(WebHost::instance().processId(), helper);
         QVERIFY(messages.messages.isEmpty());
     }
@@ -105,6 +127,15 @@
         return result;
     }
 
+    // Has the view's page open dialog; true once it does. The title comes
+    // from the engine's work just before the dialog, which is up in the
+    // helper before a close sent after this reaches it.
+    static bool OpensDialog(RemoteWebView& view, const QString& dialog)
+    {
+        return Run(view, OpenDialogLater(dialog, QStringLiteral("up"))) == QVariant(1)
+               && QTest::qWaitFor([&] { return view.title() == QLatin1String("up"); }, kWaitMs);
+    }
+
     // The view loads another page and runs a script on it.
     bool StillServes(RemoteWebView& view)
     {
